Text quoted in messages can come from a file or service that does not send valid UTF-8. Today quote passes malformed bytes straight into the message, and stray continuation bytes escape its length limit. Show each malformed byte as U+FFFD, counted as one character. Well-formed text must quote as before.

quote takes its prefix from cut, which in turn builds on offsetOf, and the opening comment says that offsetOf puts up with malformed text. That suits counting and cutting, but quote exists for text from outside, such as a file's field or a service's reply, and its result goes into error messages. If the field is Latin-1, its bytes reach the message unchanged and make the whole message malformed. The limit suffers too: a stray continuation byte belongs to the character before it, so a run of such bytes adds nothing to the count that maximum is compared with.

I want quote to walk the text itself with sequenceLength, which returns 0 when the bytes at a position form no well-formed sequence. In that case I append U+FFFD through appendUtf8 and advance one byte; otherwise I copy the sequence whole. Repairing the result of cut afterwards would be shorter, but the prefix would already have been measured by the lenient rule, so stray bytes could still push it past maximum. Making cut strict is worse, because callers use it to fit field values such as an address, and those should not change here.

Take the bytes 53 E3 6F, which are "São" in Latin-1. Today quote returns those three bytes; afterwards it returns 53 EF BF BD 6F, because E3 announces three bytes and only two remain. With 41 bytes of 0x80 and a maximum of 40, today no byte starts a character, so all 41 come back without an ellipsis. Afterwards the result is 40 times U+FFFD, then the ellipsis.

The ellipsis test has to change as well. A replacement takes three bytes for one, so comparing quoted.size() with text.size() no longer tells whether anything was dropped; the position reached in the text does. A test should pin down both examples, a sequence cut off at the end, which gives one U+FFFD per remaining byte, and 41 times "x", which still gives 40 and the ellipsis. The opening comment also needs correcting, since quote no longer rests on cut.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts, checks and builds UTF-8 text byte by byte. codePoints and offsetOf find characters
- * through startsCharacter and put up with malformed text; cut builds on offsetOf, and quote on
- * cut. sequenceLength is the strict check, decoding a sequence to judge it, and appendUtf8 is the
- * encoder.
+ * through startsCharacter and put up with malformed text; cut builds on offsetOf. sequenceLength
+ * is the strict check, decoding a sequence to judge it, and appendUtf8 is the encoder. quote builds
+ * on these two, so that what it returns is always well-formed.
  */
 #include "platform/text/utf8.h"
 
@@ -88,10 +88,21 @@
 }
 
 std::string quote(std::string_view text, size_t maximum) {
-    std::string quoted = cut(text, maximum);
-    // cut returns a prefix, so fewer bytes mean something was dropped. The ellipsis comes on top
-    // of maximum.
-    if (quoted.size() < text.size()) quoted += "…";
+    std::string quoted;
+    size_t at = 0;
+    for (size_t n = 0; n < maximum && at < text.size(); ++n) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // A malformed byte counts as one character: "S\xE3o" gives "S", U+FFFD, "o".
+            appendUtf8(quoted, 0xFFFD);
+            ++at;
+        } else {
+            quoted += text.substr(at, length);
+            at += length;
+        }
+    }
+    // Bytes left over were dropped. The ellipsis comes on top of maximum.
+    if (at < text.size()) quoted += "…";
     return quoted;
 }
 
